Growing a network by splitting a connection is not safe when memory runs out. `split` changes the network step by step, so an allocation that fails halfway leaves vectors, matrices and node count disagreeing, while `setSize` already leaves the network intact in that case. `split` also never checks whether the larger network fits in memory. A `split` that cannot get its memory should throw `std::bad_alloc` and leave the network's contents and future random draws as they were. `connect` with a random weight should likewise never leave a flag without its weight. Successful calls must give the same results as today.

`split` is a sequence of independent mutations. It disconnects `from` and `to`, inserts into four vectors, grows the weight matrix, grows the flag matrix, increments `size`, and finally draws two weights. Nearly every one of those steps can allocate, and each starts after the previous one has already changed the network. Nothing undoes the earlier steps when a later one throws, so a `std::bad_alloc` leaves whatever mixture had been reached.

A small case shows how bad that mixture is. Take 2 inputs, 1 output and size 4, and call `split(0, 3, bias, activation)`. The insertion point `p` is `max(1, 2)`, which is 2. Suppose the flag matrix fails to grow. The connection 0->3 is gone, the vectors have five entries, the weights are 5x5, the flags are still 4x4, and `size` is still 4. `weights[2]` is now the zero row of the new node, while flag row 2 still describes the old hidden node. That node therefore passes nothing on, and its bias has moved to index 3.

With the new order, the same failure happens while the larger flag matrix is still a local variable. The exception leaves `split`, the locals are destroyed, and the network still has four nodes, a 4x4 weight matrix and the connection 0->3 with its old weight. When nothing fails, the result is what it is today: the old output becomes node 4, 0->3 has become 0->4 and is cleared, and 0->2 and 2->4 carry fresh weights.

`setSize` already works this way: it builds every buffer first and only then swaps them in. I want `split` to follow the same rule, so that both operations that resize a network make the same promise. The opening comment calls `setSize` the one place that allocates all the buffers together, which will no longer describe the file, so I reword it around the shared guarantee.

The simplest alternative is to catch the exception and roll back. That does not work here, because shrinking a matrix through `eraseRowAndColumn` allocates a new block too, so the rollback could fail for the same reason as the original step. Reserving capacity in the four vectors and inserting afterwards is closer. However, it reallocates the network's own public vectors before the outcome is known, and it does nothing for the matrices. Building replacements and swapping them in avoids both problems.

The weight matrix deserves different treatment from the rest. It takes eight bytes per cell, so copying it and then growing the copy would briefly hold three full matrices. `WeightMatrix::insertRowAndColumn` fills a new block completely before swapping it in, which means it either succeeds or leaves the matrix alone. I can therefore call it directly on the member, provided it is the last step that can throw. Everything after it only swaps, moves or writes into existing storage.

The flag matrix does need a local copy, since its growth and the weight growth cannot both be last. That copy is cheap by comparison, at one bit per cell against 64. It is also released before the new weight block is requested: `BitMatrix::insertRowAndColumn` replaces the copy's storage with the grown version, so only the grown flags remain when the large allocation comes.

The random engine is a less obvious source of failure. `NetworkEngine` allocates its state on first use, and a network that has never drawn makes that allocation inside the first `connect` at the end of `split`, when the node is already in place. Calling `rng.engine()` before the weights grow brings that allocation forward. It draws nothing, so if the weight growth then fails, the engine has been built from its seed but not advanced, and every later draw is the same.

`connect` without a weight has the same flaw on a smaller scale. It sets the flag first and then asks for the engine. On a fresh network with no connection from 0 to 2, a failure there leaves the flag set and the weight at 0.0. Drawing first and handing the number to the three-argument overload means that the flag and the weight change only once the value exists. It remains one draw from a new `normal_distribution`, so the number is the same.

The missing size check matters because, on a system that overcommits memory, filling a block that is too large may end with the process being killed instead of an exception. `setSize` guards against that through `requireMemory`, and `split` does not. Growing 10000 nodes by one needs about 813 MB of new storage by the formula in `setSize`. I move that formula into a helper that both functions call, so the cost per node and per cell is written down once. Its expression is unchanged, so `setSize` refuses exactly what it refuses now.

For `split` the helper is asked about `size + 1` nodes and not about the difference from the current size. The old buffers stay alive until the new ones exist, so the whole new set has to fit beside them. Requests below 64 MiB are not checked by `requireMemory`, so small networks pay only for a little arithmetic.

One index needs care. Today the old connection is cleared before the shift, using the old numbering. In the new order it has to be cleared after the shift, because until then a failure is still possible. `from` is always below `p` and keeps its index, but `to` moves up by one when it is at or above `p`. I clear `to` or `to + 1` accordingly, which is the same cell as today for any pair of indices. The two `connect` calls keep their arguments and their order, so the incoming weight is still drawn first.

Mutation and the gentle growth code call `split` directly, and for them the signature and the successful result do not change. Besides the intact network after a failure, the one difference they can notice is that a very large growth may now be refused with `std::bad_alloc` before any work is done. Whether they let that exception pass or handle it still has to be checked, but insertion can already throw the same type today, so it is not a new kind of failure.

A test should make the nth allocation fail, for n from 1 upwards until `split` succeeds, on a network that has never drawn and on one that has. After each failure it should compare `size`, all four vectors and both matrices with a copy taken beforehand, and check that the next draw matches the copy's. The same loop suits `connect`. A separate case should run `split` with a fixed engine seed and pin both weights, so that the order of the draws cannot change unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Implements a Network's life cycle: sizing its per-node buffers and matrices, filling them
  * randomly, editing single connections, copying with a fresh engine, swapping, running the forward
- * pass and inserting hidden nodes. setSize is the one place that allocates every per-node vector
- * and both matrices together. connect and disconnect change the flag and the weight together.
- * activate treats sums and values as scratch that each pass overwrites. split shifts every node at
- * or above its insertion point up by one index.
+ * pass and inserting hidden nodes. setSize and split are the two places that resize every per-node
+ * vector and both matrices together; each does all that can fail before it changes anything, so
+ * running out of memory leaves the network as it was. connect and disconnect change the flag and
+ * the weight together, and a random weight is drawn before either changes. activate treats sums and
+ * values as scratch that each pass overwrites. split shifts every node at or above its insertion
+ * point up by one index.
  */
 #include "network/network.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "network/activation.h"
 #include "network/memory.h"
@@ -18,6 +21,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// Refuses the buffers of an n-node network when the memory for them cannot be had. Each of the n*n
+// cells costs one double plus one bit, and each node costs three doubles and one int32 (28 bytes);
+// for n = 4096 that is about 136 MB, so the request is checked and may throw std::bad_alloc before
+// anything is built.
+void requireNodes(int32_t n) {
+    const double nodes = static_cast<double>(n);
+    requireMemory(nodes * nodes * (sizeof(double) + 0.125) + nodes * 28.0);
+}
+
+// A copy of a per-node vector with value inserted at index p, made in one allocation; the source is
+// only read.
+template <typename T>
+std::vector<T> withInserted(const std::vector<T>& source, int32_t p, T value) {
+    std::vector<T> grown;
+    grown.reserve(source.size() + 1);
+    grown.insert(grown.end(), source.begin(), source.begin() + p);
+    grown.push_back(value);
+    grown.insert(grown.end(), source.begin() + p, source.end());
+    return grown;
+}
+
+}  // namespace
+
 Network::Network(int32_t inputs_, int32_t outputs_)
     : inputs(inputs_), outputs(outputs_), rng(deviceSeed()) {
     setSize(inputs_ + outputs_);
@@ -25,11 +53,8 @@
 
 void Network::setSize(int32_t n) {
     if (n < 0) throw std::length_error("negative node count");
-    const double cells = static_cast<double>(n) * static_cast<double>(n);
-    // Each of the n*n cells costs one double plus one bit, and each node costs three doubles and
-    // one int32 (28 bytes); for n = 4096 that is about 136 MB, so the request is checked and may
-    // throw std::bad_alloc before anything is built.
-    requireMemory(cells * (sizeof(double) + 0.125) + static_cast<double>(n) * 28.0);
+    // The old buffers live until the new ones exist, so the whole new set must fit beside them.
+    requireNodes(n);
     // Build everything first so that an allocation failure leaves *this intact.
     std::vector<double> newBiases(n, 0.0), newSums(n, 0.0), newValues(n, 0.0);
     std::vector<int32_t> newActivations(n, 0);
@@ -66,8 +91,10 @@
 
 void Network::connect(int32_t from, int32_t to) {
     std::normal_distribution<double> normal(0.0, 1.0);
-    connections.set(from, to);
-    weights[from][to] = normal(rng.engine());
+    // The first draw allocates the engine's state, which can fail, so the weight is drawn before
+    // the flag is set.
+    const double weight = normal(rng.engine());
+    connect(from, to, weight);
 }
 
 void Network::connect(int32_t from, int32_t to, double weight) {
@@ -133,17 +160,33 @@
 }
 
 void Network::split(int32_t from, int32_t to, double bias, int32_t activation) {
-    disconnect(from, to);
     // The new node sits just after from, but never among the inputs; with 3 inputs, split(0, 5)
     // puts it at 3, and old node 5 becomes 6, hence to + 1.
     const int32_t p = std::max(from + 1, inputs);
-    biases.insert(biases.begin() + p, bias);
-    sums.insert(sums.begin() + p, 0.0);
-    values.insert(values.begin() + p, 0.0);
-    activations.insert(activations.begin() + p, activation);
+    requireNodes(size + 1);
+    // Build the replacements beside the old members so that an allocation failure leaves *this
+    // intact.
+    std::vector<double> newBiases = withInserted(biases, p, bias);
+    std::vector<double> newSums = withInserted(sums, p, 0.0);
+    std::vector<double> newValues = withInserted(values, p, 0.0);
+    std::vector<int32_t> newActivations = withInserted(activations, p, activation);
+    BitMatrix newConnections = connections;
+    newConnections.insertRowAndColumn(p);
+    // Allocates the engine's state if the network never drew, so that connect cannot fail below;
+    // nothing is drawn yet.
+    rng.engine();
+    // The last step that can fail. It works on the member itself, because a copy would mean a third
+    // weight matrix in memory, and it keeps the old cells until the new ones are filled.
     weights.insertRowAndColumn(p);
-    connections.insertRowAndColumn(p);
+    // From here on nothing allocates.
+    biases.swap(newBiases);
+    sums.swap(newSums);
+    values.swap(newValues);
+    activations.swap(newActivations);
+    connections = std::move(newConnections);
     size += 1;
+    // The old connection goes last; its target moved up if it was at or above p.
+    disconnect(from, to < p ? to : to + 1);
     connect(from, p);
     connect(p, to + 1);
 }
